The settings tests compare whole files, yet most of what they compare is start-up values. The golden-file read begins from settings that already hold nearly every expected number, so a key that is never read would go unnoticed. Likewise, two equal settings written under each other's keys would pass. The in-memory-only test checks two fields and says nothing of the rest.

Please make these tests sensitive to each saved setting, on reading and on writing, and make a key that joins the golden file without such a check fail. The program's behaviour stays as it is.

The comment above GoldenFileReadsBackToTheSameValues says that matching values afterwards prove they came from the file. That holds for the data folder and the font, because `fresh` gets "/elsewhere/" and "Other" for those. For the rest, apart from the graph title and the version, it does not hold: `fresh` is a default-constructed Settings, and its other member initialisers are the same start-up values that the golden file contains. The comparison after the write can therefore succeed without a key ever having been read.

RoundKESPSF is a simple example. It starts at 0 in a new Settings, and the golden file holds 0 for it. If the reader skipped that key, the field would stay 0, the write would give RoundKESPSF=0, and the byte comparison would pass. Once the field starts at 1, the same faulty reader leaves 1, the write gives RoundKESPSF=1, and the comparison fails.

The writing side has a related problem. The first-start test writes start-up values, and many neighbouring options share the same value. PlotXcutDims and PlotGobDims both start at 1, so a writer that crossed them would still produce the expected text. A test can only notice the crossing when one of the two differs from the other.

Both problems come from a lack of values that differ from the start-up ones, so one table can serve both directions. Each entry of ChangedFields holds the line that the file should contain and a function that gives the field that value. The read test applies all the entries to `fresh` before reading, and the write test applies them one at a time.

I prefer this to a second golden file with other values that is read and then written again. Such a file needs every value to lie inside the range that the reader accepts for its key, and a value outside a range would be replaced by the minimum. The test would then depend on many ranges that have nothing to do with its question. In the approach I choose, the changed values are either overwritten by reading the existing golden file or passed to the writer, and the reader never receives them.

For the numeric settings, the key in the file is the name of the member, so a small macro can build the entry from the part, the key and the value. CHANGED(options, CellSizeMetric, 0.25) gives the line CellSizeMetric=0.25 and a lambda that assigns 0.25. This keeps the expected text and the assigned value from drifting apart. Text settings are written out in full, because stringizing their values would put quotation marks into the line. The macro is undefined after the table, so it does not reach the tests below.

The twelve X and twelve Y axis titles are added in loops. Each title carries its own index, X0 to X11 and Y0 to Y11, so an index that is off by one gives a wrong line. In the golden file these titles are empty. The read test therefore also requires an empty value in the file to replace an earlier text.

The write test starts each round from the golden file on disk and from a copy of the start-up settings with one field changed. The expected file is the golden file with that one line replaced, compared in full. For PlotXcutDims set to 0, a correct writer gives PlotXcutDims=0 and leaves PlotGobDims=1. A crossed writer gives the two values the other way round, and the comparison fails. The SCOPED_TRACE shows which entry was being tested.

One field at a time matters here. If I changed all the fields together and wrote once, the flags that start at 1 would all become 0, and crossing two of them would again be invisible. The cost is writing the small golden file and then the settings over it for each entry, which I accept for a core test.

A table like this loses its worth if someone adds a setting and forgets the table. The write test therefore collects the keys of GoldenLines, removes each key as it is tested, and expects nothing to remain. It also asserts that the key of each entry exists in the golden file and that the changed line differs from the golden one, so an entry that merely repeats the start-up value is rejected. A short comment in GoldenLines tells the next person that a new key needs an entry.

Two keys are left out of this bookkeeping on purpose. INIFileVersion is written by WriteIniVersion and not by WriteSettings. MaxLastFiles is a count, and a count above zero brings the lines of the recent files with it, so the file would differ in more than one line. In the read test I set that count to 2 on `fresh` directly, so the 0 in the golden file still has to be read to give the expected bytes.

The read test has a limit that I want to be clear about. It shows that each field is assigned when the file is read, but it does not show that two keys with equal values in the golden file are not exchanged by the reader. Showing that would need other values in the file, and with them the dependence on ranges that I want to avoid. I word the comment so that it claims only that a field which is not read keeps its changed value.

The in-memory-only test has a similar weakness on a smaller scale. It checks that DefaultUnits stays 0 and KeepFileNames stays 1, and then that every write is refused. A read that touched some other field would pass. After the existing checks, I clear IniInMemoryOnly, point IniFile at another name in the scratch folder, and write the version and all sections. The result has to be the golden file, so any field that the read had changed shows up as a wrong line. The old file has already been compared with its earlier bytes by then, and the second write goes elsewhere, so that check keeps its meaning.

The existing assertions stay as they are, including the direct ones on DataPath, the font name, the graph title and the metric cell size. The only new header is <algorithm>, for std::find_if. The tests should pin down three things: a skipped key fails the read, a crossed or misnamed key fails the write, and a golden key without an entry is named in the failure output. The last of these comes from comparing the remaining keys with an empty set, because GoogleTest then prints the keys themselves.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,7 +90,8 @@
 
 std::vector<std::string> GoldenLines() {
     // The complete file a first start writes, in writing order, with start-up values; the axis
-    // titles and [KESPOptions] are appended below.
+    // titles and [KESPOptions] are appended below. Each key but INIFileVersion and MaxLastFiles
+    // also needs an entry in ChangedFields.
     std::vector<std::string> l = {
         "[Version]",
         "INIFileVersion=181201",
@@ -171,6 +173,63 @@
     return l;
 }
 
+// One saved setting, given a value that differs from its start-up value.
+struct ChangedField {
+    std::string line;  // the line the file then holds
+    std::function<void(Settings&)> change;
+};
+
+// A numeric setting, whose key is the name of its member.
+#define CHANGED(part, key, value) {#key "=" #value, [](Settings& s) { s.part.key = value; }}
+
+std::vector<ChangedField> ChangedFields() {
+    std::vector<ChangedField> fields = {
+        CHANGED(app, DefaultUnits, 1), CHANGED(app, DisplayHistoryWin, 1),
+        CHANGED(app, MaxDisplaySize, 8000), CHANGED(app, DisplayFontSize, 12),
+        {"DisplayFontName=Serif", [](Settings& s) { s.app.DisplayFontName = "Serif"; }},
+        CHANGED(app, DisplayFontBold, -1), CHANGED(app, DisplayFontItalic, -1),
+        CHANGED(app, KeepFileNames, 0), CHANGED(app, ShowDisclaim, 0),
+        CHANGED(app, MaxMainMenu, 1), CHANGED(app, EnableMainMenuToolbar, 0),
+        CHANGED(app, ShortRecentFiles, 1), CHANGED(app, LoadLastInputFile, 1),
+        CHANGED(app, RemindAnnualUpdates, 0), CHANGED(app, CopyExampleFiles, 0),
+        {"DataPath=/other/", [](Settings& s) { s.app.DataPath = "/other/"; }},
+        {"FileExtension=kspx", [](Settings& s) { s.app.FileExtension = "kspx"; }},
+        {"ExternalEditor=vi", [](Settings& s) { s.app.ExternalEditor = "vi"; }},
+        {"BrowseFontName=Serif", [](Settings& s) { s.browse.BrowseFontName = "Serif"; }},
+        CHANGED(browse, BrowseFontSize, 11), CHANGED(browse, BrowseFontBold, -1),
+        CHANGED(browse, BrowseFontItalic, -1), CHANGED(browse, BrowseUseNotepad, 1),
+        {"BrowseDefaultFilter=*.txt", [](Settings& s) { s.browse.BrowseDefaultFilter = "*.txt"; }},
+        CHANGED(graph, GraphSetParams, 1), CHANGED(graph, GridStyle, 1),
+        CHANGED(graph, GraphStyle, 1), CHANGED(graph, CurveLegend, 0),
+        CHANGED(graph, SymbolSize, 12), CHANGED(graph, GraphUnits, 1),
+        {"GraphTitle=Changed", [](Settings& s) { s.graph.GraphTitle = "Changed"; }},
+        CHANGED(options, OutputStrUnits, 1), CHANGED(options, OutputStrGradUnits, 0),
+        CHANGED(options, ShowInputScreenOnLoad, 0), CHANGED(options, IssueWarningCancel, 0),
+        CHANGED(options, ViewChildWindow, 0), CHANGED(options, PrintModuleHeader, 0),
+        CHANGED(options, PlotEntryDims, 0), CHANGED(options, PlotXcutDims, 0),
+        CHANGED(options, PlotGobDims, 0), CHANGED(options, PlotSingleXcutDims, 0),
+        CHANGED(options, PlotGobExtLoose, 0), CHANGED(options, PrintPlotReminder, 0),
+        CHANGED(options, PlotRangeMin, 60), CHANGED(options, PlotRangeMax, 140),
+        CHANGED(options, PlotGobLengthShort, 0), CHANGED(options, PlotBeltLWEntryOne, 0),
+        CHANGED(options, PlotSSstress, 1), CHANGED(options, AskOfficeInstall, 0),
+        CHANGED(options, RoundKESPSF, 1), CHANGED(options, ProjectMining, 1),
+        CHANGED(options, ProjectPillarRec, 1), CHANGED(options, ProjectMultiSeam, 1),
+        CHANGED(options, CellSizeEnglish, 5), CHANGED(options, CellSizeMetric, 0.25),
+        CHANGED(options, Zub2DViewProgress, 1), CHANGED(options, Zub2DViewProgOutput, 1),
+        CHANGED(options, Zub2DViewOutput, 1), CHANGED(options, iOptDir, 2),
+        CHANGED(options, DefaultTULK, 50), CHANGED(options, DefaultTULKRegion, 5),
+        CHANGED(options, DefaultTULKOption, 6),
+    };
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        fields.push_back({"XAxisTitle" + n + "=X" + n, [i, n](Settings& s) { s.graph.XAxisTitle[i] = "X" + n; }});
+        fields.push_back({"YAxisTitle" + n + "=Y" + n, [i, n](Settings& s) { s.graph.YAxisTitle[i] = "Y" + n; }});
+    }
+    return fields;
+}
+
+#undef CHANGED
+
 // [Version] is written by WriteIniVersion and the five sections by WriteSettings; together they
 // must match the golden file exactly.
 TEST_F(SettingsFileTest, FirstStartWritesEverySectionWithStartupValues) {
@@ -184,12 +243,14 @@
     EXPECT_EQ(history_.Text(), "1. Saving default settings to file: " + s_.IniFile + "\r\n");
 }
 
-// The fresh settings start from a different data folder and font, so matching values afterwards
-// prove they came from the file; the predicate accepts only Folder, which keeps the file's
-// DataPath.
+// The fresh settings start with every saved field changed, so a field that is not read keeps its
+// changed value and spoils the file written afterwards; the predicate accepts only Folder, which
+// keeps the file's DataPath.
 TEST_F(SettingsFileTest, GoldenFileReadsBackToTheSameValues) {
     WriteBytes(s_.IniFile, CrLf(GoldenLines()));
     Settings fresh;
+    for (const auto& field : ChangedFields()) field.change(fresh);
+    fresh.recent.MaxLastFiles = 2;
     fresh.IniFile = s_.IniFile;
     fresh.DataFolder = "/elsewhere/";
     fresh.DefaultScreenFont = "Other";
@@ -205,6 +266,35 @@
     EXPECT_EQ(fresh.app.DisplayFontName, ScreenFont);
     EXPECT_EQ(fresh.graph.GraphTitle, "KESP");
     EXPECT_FLOAT_EQ(fresh.options.CellSizeMetric, 0.5f);
+}
+
+// One field is changed at a time, so two settings written under each other's keys show up even
+// when their start-up values are equal.
+TEST_F(SettingsFileTest, EachSettingIsWrittenUnderItsOwnKey) {
+    const auto keyOf = [](const std::string& line) { return line.substr(0, line.find('=') + 1); };
+    std::set<std::string> untested;
+    for (const auto& line : GoldenLines())
+        if (line.front() != '[') untested.insert(keyOf(line));
+    // WriteIniVersion writes the version; a count of recent files brings their lines with it.
+    untested.erase("INIFileVersion=");
+    untested.erase("MaxLastFiles=");
+    for (const auto& field : ChangedFields()) {
+        SCOPED_TRACE(field.line);
+        const std::string key = keyOf(field.line);
+        auto expected = GoldenLines();
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const std::string& line) { return keyOf(line) == key; });
+        ASSERT_TRUE(at != expected.end());
+        ASSERT_NE(*at, field.line) << "the start-up value is no change";
+        *at = field.line;
+        WriteBytes(s_.IniFile, CrLf(GoldenLines()));
+        Settings changed = s_;
+        field.change(changed);
+        ASSERT_TRUE(WriteSettings(changed, IniSection::All, history_));
+        EXPECT_EQ(File(), CrLf(expected));
+        untested.erase(key);
+    }
+    EXPECT_EQ(untested, std::set<std::string>{});
 }
 
 // ---- the read value rule, one key at a time
@@ -610,6 +700,14 @@
     EXPECT_FALSE(WriteIniSection(s_, IniSection::FileMenu));
     EXPECT_EQ(WriteIniVersion(s_), 0);
     EXPECT_EQ(File(), before);
+
+    // Written to another file, the settings give the golden file: the read changed no field.
+    s_.IniInMemoryOnly = false;
+    s_.IniFile = (dir_ / "OTHER.INI").string();
+    s_.INIFileVersion = IniVersionCurrent;
+    EXPECT_NE(WriteIniVersion(s_), 0);
+    EXPECT_TRUE(WriteSettings(s_, IniSection::All, history_));
+    EXPECT_EQ(File(), CrLf(GoldenLines()));
 }
 
 // A write into a folder that does not exist fails without creating the folder.
